The pseudo-terminal test of the WinCE file copy disturbs one fixed block, the second of the first file. It checks the number of refusals, but not which block the instrument asked for again, so a request for the wrong block would pass unnoticed. A clean copy and trouble at a file boundary are not tried either.

Run the same session three times, reported as separately named cases: with no block disturbed, with today's block disturbed, and with the last block of the first file and the first block of the second disturbed. Each run must confirm exactly which blocks were repeated. Keep all present checks.

The fixture's SetUp always plans the same fault, corrupt:frame@2, and the whole session runs under it. Copy sends each block with AskLine and, when the answer is I.261#2, sends the same frame once more and requires "!" the second time. That recovery is silent: nothing remembers that it happened, or for which block. The only trace the test looks at is the naks counter in state.json, which has to be 1.

That leaves a gap in what the test proves. The first file is 4500 bytes, so its blocks start at 0, 2000 and 4000, and frame 2 is the block at 2000. If the instrument accepted that block and refused the one at 4000 instead, Copy would repeat the block at 4000, the counter would still read 1, and the refusal check would pass. The comparison of the dumped files guards the content, but it does not say that the right block was asked for again.

The fixed plan also means that only a full block in the middle of a file is ever disturbed. The places where a receiver's bookkeeping is most likely to slip are the short block that ends a file, because the end-of-file command A.1202 follows it, and the first block after a new header. An undisturbed copy is worth having as well, because it shows that an instrument without faults refuses nothing.

I want to keep one session and vary only the disturbance, so a value-parameterised test fits best. A second test body would have to repeat the greeting, the rate change and the closing commands, and the two copies could drift apart. Each parameter holds a case name, the numbers of the frames to disturb and the blocks that must be sent again. SetUp builds the FaultPlan from the frame numbers, one rule per number, which FaultPlan::Add already allows. Copy records the file name and offset whenever it repeats a block, in the same "name at offset" form that its failure message uses.

The frame numbers need some care, because occurrences are counted over the instrument's whole life and a repeated block is one more occurrence. For the boundary case I plan frames 3 and 5. Frames 1 to 3 are the blocks of the first file at 0, 2000 and 4000, and frame 3 is refused. Frame 4 is its repetition, so frame 5 is the first block of the second file, which is refused too. Frame 6 repeats it, and frame 7 carries the block at 2000, which completes the 4000 bytes. Two disturbed frames never hit the same block in succession, so the single repetition in Copy is still enough.

With frame 2 alone, today's test accepts any single refusal. The new one expects the recorded list to be exactly "APP.EXE at 2000" and the counter to be 1, so a request for the block at 4000 fails with both lists in the message. With frames 3 and 5, the list has to be "APP.EXE at 4000" followed by "HELPER.DLL at 0", and the counter 2. With no frames, the list is empty and the counter 0. The expected counter comes from the number of planned frames, so it cannot disagree with the plan.

The existing assertions stay in the shared body and therefore hold for every case, including the rule that a repeated block must be acknowledged. Comparing the lists as a whole pins the order as well as the number of repetitions. The opening comment of the file speaks of one disturbed block, so it has to change too.

One visible effect is that the test's full name gains a prefix and a case suffix, so any test filter that spells out the old name still has to be checked. I give the cases readable names and a PrintTo function, because the test framework would otherwise print the parameter as raw bytes, and those can differ between runs. The session now runs three times, which should cost little because the fixture's clock runs 50 times faster than real time.

@@ -1,11 +1,14 @@
 // A whole file copy to the WinCE instrument over a real pseudo-terminal: a
 // scripted updater written from the wire format raises the line, copies two
-// files (one block disturbed on the way and sent again), gives the line back
-// and sets the clock; the files in the dump must equal what was sent.
+// files (with no, one or two blocks disturbed on the way and sent again), gives
+// the line back and sets the clock; the files in the dump must equal what was
+// sent, and only the disturbed blocks may have been asked for again.
 #include <termios.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pty_client_fixture.h"
 #include "wince_bench.h"
@@ -13,11 +16,21 @@
 namespace sim::test {
 namespace {
 
-class WincePty : public PtyClientFixture {
+/// Which data frames are disturbed on the way, and what must follow from it.
+struct Disturbance {
+  std::string name;
+  std::vector<int> frames;             ///< counted from 1 over the session, repeated blocks included
+  std::vector<std::string> sentAgain;  ///< "FILE at OFFSET" of each block asked for again
+
+  friend void PrintTo(const Disturbance& disturbance, std::ostream* out) { *out << disturbance.name; }
+};
+
+class WincePty : public PtyClientFixture, public ::testing::WithParamInterface<Disturbance> {
  protected:
   void SetUp() override {
     FaultPlan faults;
-    faults.Add(*ParseFault("corrupt:frame@2"));
+    for (const int frame : GetParam().frames)
+      faults.Add(*ParseFault("corrupt:frame@" + std::to_string(frame)));
     ASSERT_NO_FATAL_FAILURE(Serve(*FindPreset("wince"), std::move(faults)));
   }
 
@@ -28,14 +41,19 @@
       const std::size_t length = std::min<std::size_t>(2000, content.size() - at);
       const Bytes frame = WinceFrame(Bytes(content.begin() + at, content.begin() + at + length));
       std::string answer = AskLine(frame);
-      if (answer == "I.261#2\r\n") answer = AskLine(frame);
+      if (answer == "I.261#2\r\n") {
+        sentAgain_.push_back(std::string(name) + " at " + std::to_string(at));
+        answer = AskLine(frame);
+      }
       ASSERT_EQ(answer, "!\r\n") << name << " at " << at;
     }
     ASSERT_EQ(AskLine("A.1202\r\n"), "!\r\n");
   }
+
+  std::vector<std::string> sentAgain_;  // the blocks that Copy had to repeat, in order
 };
 
-TEST_F(WincePty, CopiesFilesAtTheRaisedRateAndRunsOnAtItsOwn) {
+TEST_P(WincePty, CopiesFilesAtTheRaisedRateAndRunsOnAtItsOwn) {
   const Bytes app = Pattern(4500, 3);
   const Bytes dll = Pattern(4000, 4);
   SetLine(B9600);
@@ -61,8 +79,17 @@
                 "\"dos_date_time\": 1535795201, \"date\": \"2025-12-10 12:00:02\", \"size\": 4000"),
             std::string::npos)
       << state;
-  EXPECT_NE(state.find("\"naks\": 1"), std::string::npos) << "one disturbed block: " << state;
+  EXPECT_EQ(sentAgain_, GetParam().sentAgain);
+  const std::string naks = "\"naks\": " + std::to_string(GetParam().frames.size());
+  EXPECT_NE(state.find(naks), std::string::npos) << "one for each disturbed block: " << state;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Disturbed, WincePty,
+    ::testing::Values(Disturbance{"NoBlock", {}, {}},
+                      Disturbance{"MiddleBlock", {2}, {"APP.EXE at 2000"}},
+                      Disturbance{"LastAndNextFirstBlock", {3, 5}, {"APP.EXE at 4000", "HELPER.DLL at 0"}}),
+    [](const ::testing::TestParamInfo<Disturbance>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace sim::test
